When a recorded end state differs, the failure prints the whole expected value and the whole produced value. For a list such as a long tactic trace or a set of "index=value" cells, the reader has to count through two long lines to find what moved. The failure for a list should also say which entries moved, with the expected and produced value of each. It should stay short when many entries differ, and it should treat a cell missing from an "index=value" list as 0. Messages for single-word values should stay as they are.

The branch in Differences that handles a changed value builds its message from the key, found->second and value, and nothing else. For a single number that is enough, because "funds: expected 1000000, got 950000" says everything. For a list it only says that two strings are unequal. The AI battle tests record tactic_trace through Digits and ai_budget through NonZero, so at least two of their values are lists whose length depends on how the battle goes.

Take a trace recorded as "3 1 4 1 5" that now comes out as "3 1 2 2". The present line gives "tactic_trace: expected 3 1 4 1 5, got 3 1 2 2". Five entries can be compared by eye, but a trace of a hundred cannot. The useful fact is that play first departs at entry 2, and the reader has to work that out by counting words in two long strings.

I keep the existing text whole and append a parenthesis to it. The same trace then ends with "(entry 2: expected 4, got 2; entry 3: expected 1, got 2; entry 4: expected 5, got none; length: expected 5, got 4)". Replacing the full values with only the moved entries would be shorter. However, the full value is what someone compares with the record file, and appending leaves the start of every message as it is today.

The two list forms need different comparisons. Digits writes one word for each array element, so the position of a word is its index. NonZero leaves out the zero cells, so the position of a word says nothing about its cell. With "1=7 3=2" recorded and "1=7 2=4 3=1" produced, a comparison by position would pair "3=2" with "2=4" and then find an extra "3=1". The real change is that cell 2 went from 0 to 4 and cell 3 went from 2 to 1.

For that reason I read the index=value form back into a map keyed by the index, and a missing index counts as 0. The message for that example ends with "(entry 2: expected 0, got 4; entry 3: expected 2, got 1)". NonZero returns "-" when every cell is 0, so "-" has to be read as a list with no cells. If "-" was recorded and "2=4" is produced, the report then says that entry 2 went from 0 to 4.

EndState holds only strings, so nothing tells Differences which function produced a value. I could pass a kind along with each pair, but that would change the type that the tests fill in and probably the record file as well. Recognising the form from the text is enough. The index reading applies only when both sides have that form, and every other pair is compared by position. The index must consist of one to nine digits, which keeps std::stoi within the range of int even if someone has edited the record file by hand.

Single words must keep their present message. When both sides have fewer than two words and are not both in the index=value form, the new function returns an empty string, so the funds message is unchanged. The strings that Flags produces also fall under this rule. A string such as "1011" cannot be told apart from a number, so splitting it into digits would produce nonsense for ordinary counts.

A trace that diverges early usually differs in nearly every later entry as well. Naming all of them would bury the first one, which is the one that matters. I therefore name at most three entries and follow them with a count of the rest, so a hundred changed entries end in "97 more". Three is a judgement: it shows where the divergence begins and a little of how it continues.

That limit could hide the fact that one list is shorter, because the entries shown as "none" may all fall after the third. When lists compared by position have different lengths, both lengths are therefore stated at the end. The index=value form gets no such remark, since its number of words only reflects how many cells are non-zero. An alignment in the manner of a text comparison would handle an inserted entry more gracefully. I leave that out, because for a trace the first point of departure is what a reader looks for, and comparing by position already finds it.

One corner remains, where two strings differ but no entry does. Differing spacing is one way to get there, and a hand-written "3=0" against a missing cell 3 is another. In such a case nothing is appended and the message reads as it does now. The decision whether a value differs still rests on the plain string comparison in Differences. The new code therefore only words the failure and cannot turn one into a pass.

The writers and the reader now depend on each other. If NonZero changed its "=" or its "-", the index reading would quietly stop applying and the report would fall back to positions. I note this beside NonZero, and beside Digits I note that entries are counted from 0 like the array index. The comment at the top, which says that every differing key is reported, also has to mention the entries.

Differences has internal linkage, so a test has to go through MatchRecorded and catch the non-fatal failure, probably with the helpers in gtest-spi. It should pin down the trace example with its length remark, the ai_budget example, and "-" against a single cell. It should also cover a list with more than three changed entries, to fix the count at the end. Finally, a single number should be checked for the exact message it gives today, since that is the text most likely to be disturbed by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps end states in a text file of "name key value" lines and compares a test's state with them.
  * MatchRecorded either rewrites only that test's lines, when KV_RECORD_REPLAYS is set, or reads
- * the file and reports every key that differs. Digits, Flags and NonZero turn int arrays into the
- * value strings being compared. Reading keeps each name's keys in file order, and recording keeps
- * names in the order they first appear.
+ * the file and reports every key that differs, and for a value that is a list also the first
+ * entries that moved. Digits, Flags and NonZero turn int arrays into the value strings being
+ * compared. Reading keeps each name's keys in file order, and recording keeps names in the order
+ * they first appear.
  */
 #include "tests/support/recorded_states.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using RecordedStates = std::map<std::string, EndState>;
+
+// The entries of a value that is a list, by index, each as it is written.
+using Entries = std::map<int, std::string>;
+
+// A report names at most this many entries of one value. Once play diverges, nearly all of a trace
+// after that point differs, and the first few entries tell where it began.
+constexpr int kMaxEntriesNamed = 3;
 
 std::string SourcePath(const std::string& relative) { return kvtest::SourceDir() + "/" + relative; }
 
@@ -69,7 +77,63 @@
     close(lock);
 }
 
-// Every value that differs, by name.
+// The words of a value, numbered from 0.
+Entries ByPosition(const std::string& value) {
+    Entries entries;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) entries.emplace(static_cast<int>(entries.size()), word);
+    return entries;
+}
+
+// Reads a value in NonZero's form, "index=value" words or "-" alone, into entries by index. False
+// when the value has another form; entries is then of no use. An index has at most nine digits, so
+// it always fits an int.
+bool ReadNonZero(const std::string& value, Entries* entries) {
+    if (value == "-") return true;
+    for (const auto& [position, word] : ByPosition(value)) {
+        const auto equals = word.find('=');
+        if (equals == 0 || equals > 9 || word.find_first_not_of("0123456789") != equals) return false;
+        (*entries)[std::stoi(word)] = word.substr(equals + 1);
+    }
+    return !entries->empty();
+}
+
+// Which entries moved between two lists, as a remark to put after the message; empty when neither
+// value is a list or no entry differs.
+std::string MovedEntries(const std::string& expected, const std::string& actual) {
+    // Example: "1=7 3=2" and "1=7 2=4 3=1" give " (entry 2: expected 0, got 4; entry 3: expected 2,
+    // got 1)". "5 6" and "5" give " (entry 1: expected 6, got none; length: expected 2, got 1)".
+    Entries before, after;
+    std::string absent = "0";
+    std::string length;
+    if (!ReadNonZero(expected, &before) || !ReadNonZero(actual, &after)) {
+        before = ByPosition(expected);
+        after = ByPosition(actual);
+        if (before.size() < 2 && after.size() < 2) return "";
+        absent = "none";
+        if (before.size() != after.size())
+            length = "; length: expected " + std::to_string(before.size()) + ", got " + std::to_string(after.size());
+    }
+    // emplace leaves present entries alone, so each side gains only the indexes it lacks.
+    for (const auto& entry : before) after.emplace(entry.first, absent);
+    for (const auto& entry : after) before.emplace(entry.first, absent);
+
+    std::string named;
+    int moved = 0;
+    for (const auto& [index, value] : before) {
+        const std::string& got = after[index];
+        if (value == got) continue;
+        moved++;
+        if (moved > kMaxEntriesNamed) continue;
+        named += (named.empty() ? "" : "; ") + ("entry " + std::to_string(index)) + ": expected " + value + ", got " + got;
+    }
+    if (moved == 0) return "";
+    if (moved > kMaxEntriesNamed) named += "; " + std::to_string(moved - kMaxEntriesNamed) + " more";
+    return " (" + named + length + ")";
+}
+
+// Every value that differs, by name; for a list, with the entries that moved.
 std::vector<std::string> Differences(const EndState& expected, const EndState& actual) {
     // Example: expected {a 1, b 2} and actual {a 1, c 3} give "c: not recorded, got 3", then "b:
     // expected 2, not produced". Keys still in want after the loop were never produced and come
@@ -81,7 +145,7 @@
         if (found == want.end())
             out.push_back(key + ": not recorded, got " + value);
         else if (found->second != value)
-            out.push_back(key + ": expected " + found->second + ", got " + value);
+            out.push_back(key + ": expected " + found->second + ", got " + value + MovedEntries(found->second, value));
         if (found != want.end()) want.erase(found);
     }
     for (const auto& [key, value] : want) out.push_back(key + ": expected " + value + ", not produced");
@@ -92,7 +156,8 @@
 
 std::string Digits(const int* values, int count) {
     std::string out;
-    // Example: {3, 0, 12} gives "3 0 12"; a count of 0 gives an empty string.
+    // Example: {3, 0, 12} gives "3 0 12"; a count of 0 gives an empty string. MovedEntries counts
+    // the words from 0, so the entry it names is the index in values.
     for (int i = 0; i < count; i++) out += std::to_string(values[i]) + (i + 1 < count ? " " : "");
     return out;
 }
@@ -106,7 +171,8 @@
 
 std::string NonZero(const int* values, int count) {
     std::string out;
-    // Example: {0, 7, 0, 2} gives "1=7 3=2".
+    // Example: {0, 7, 0, 2} gives "1=7 3=2". ReadNonZero takes this form and the "-" apart again,
+    // so the two have to change together.
     for (int i = 0; i < count; i++)
         if (values[i] != 0) out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + std::to_string(values[i]);
     return out.empty() ? "-" : out;
